The heading of the command-line tests promises the parser's contract on a table of options, the usage printer and the answers to `--help` and `--version`. The checks around it cover number parsing, message lines and the version string, so a regression in option reading could pass unnoticed. Please cover a command line read against a table: both value spellings, a shortened name, a repeated option, `--` and `-V`, plus common mistakes with their status and single error line. Check what `--help` and `--version` print too. The heading should stop claiming frame pacer and font sheet tests.

The heading is the starting point, because it works as a table of contents and it is wrong. It announces the parser's contract on a table of options, the usage printer, the answers to `--help` and `--version`, a frame pacer on a fake clock and a font sheet lookup. The one project header included below it is `frontends/cli/cli.h`, which has nothing to do with pacing or fonts. Someone who changes the parser and trusts this heading would believe that option reading is guarded here.

What is guarded is smaller. `CLIParseNumber` is checked on accepted and refused texts, the message functions are checked for their exact lines, and the version test compares `kCLIVersion` with "1.0.0". Those are the building blocks, while the programs depend on `CLIRead` putting them together: matching names, picking up values, sorting out operands and stopping at the first mistake. `CLIRead` documents that contract in some detail, so the expectations can come from its documentation instead of being guessed from an implementation.

I want one small table that is fictional but exercises different kinds of option. It has a number `frames` from 1 to 100, a choice `format` with the words "ansi" and "plain", and a flag `loop`. The names are deliberate: `frames` and `format` share the prefix "f" and part at the second letter. Thus `--fo` is a valid abbreviation and `--f` is ambiguous, and both sides of the prefix rule are reachable with the same table. The program accepts two operands, so a third one is a mistake.

Using the option table of a real program would save a few lines, but then a change to that program's options would break tests of the shared parser. I also prefer to call `CLIRead` directly for the reading cases and `CLIAnswer` for the printed answers, rather than going through `CLIParse` for everything. When a check fails, it is then clear whether the reading or the answering is at fault. A short helper, `Read`, puts the program name in front of the words and a null pointer after them, and passes an `argc` that leaves the null out, as a real `main` would receive it.

For the accepted case, take the words `--frames 7 a.txt --fo=plain --frames=9 -- --loop`. At present no check here looks at how such a line is read. With the new test, `frames` must hold 9, because the last value counts, and `format` must hold the text "plain" although its name was shortened. The flag `loop` must not be given, since the word stands after `--`, and the operands must be "a.txt" and "--loop" in that order. A second reading, `-V --nope`, must succeed with the version action, because `-V` ends the reading before the unknown option is met.

For the refused cases, `--frames 101` is a good example: the text is a valid number, but the table allows at most 100, so `CLIRead` has to return `kCLIExitUsage`. The other mistakes are an unknown name, the ambiguous `--f`, `--frames` without a value, a value given to the flag, and three operands. Each of them must leave exactly one line on standard error, beginning with "prog: " and ending with "; see 'prog --help'".

I do not pin the middle of those error lines. The documentation fixes the frame around the message but not the wording for most mistakes, and an exact comparison would turn a harmless rewording into a failure. Checking that the first line feed is also the last character is enough to catch a second line, for example one printed by `getopt_long` itself. The trace for each case uses its last word, which differs in all six cases, so a failure names the command line that caused it.

The two answers need a little care for the same reason. For the version, the output must start with "prog 1.0.0"; I compare only the start, since the documentation gives the name and the version but does not mention a line feed. For the help, the output must contain "Usage: prog " and the name `--frames`, which shows that the usage printer was reached and that it walks the table. Column layout stays free. Both answers must return `kCLIExitOk`.

Finally, the heading has to become true. With the table, the mistakes and the answers covered, its first claims hold, and I drop the frame pacer and the font sheet from it. If tests for those exist, they probably belong beside their own headers. The only new dependency is `<vector>` from the standard library, which holds the words of a command line, and the existing checks keep their values.

@@ -1,7 +1,6 @@
 // Tests of what our programs share: the command-line parser's contract on a
 // table of options, whole-number values, the usage printer, the answers to
-// --help and --version, the message lines with their statuses, the frame
-// pacer on a fake clock and the font sheet's lookup.
+// --help and --version, and the message lines with their statuses.
 #include "frontends/cli/cli.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +8,7 @@
 #include <climits>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -45,6 +45,25 @@
     {"beyond 32 bits", "2147483648", INT32_MIN, INT32_MAX, false, 0},
 };
 
+// A program's table for the parser; the enum names the options' indexes.
+enum : int32_t { kFrames, kFormat, kLoop, kOptionCount };
+const char* const kFormats[] = {"ansi", "plain", nullptr};
+const CLIOption kOptions[] = {
+    {"frames", CLIArgument::kNumber, "N", 1, 100, nullptr, "frames to show"},
+    {"format", CLIArgument::kChoice, "WORD", 0, 0, kFormats, "output format"},
+    {"loop", CLIArgument::kNone, nullptr, 0, 0, nullptr, "start again"},
+};
+const CLIProgram kProgram = {"prog", "[OPTION]... [FILE]...", "Shows files.",
+                             kOptions, kOptionCount, 2, "Press q to quit."};
+
+// CLIRead on the words after the program's name.
+int Read(std::vector<const char*> words, CLIArgs* args) {
+  words.insert(words.begin(), "prog");
+  words.push_back(nullptr);  // ends argv, not counted in argc
+  return CLIRead(&kProgram, static_cast<int>(words.size()) - 1, words.data(),
+                 args);
+}
+
 TEST(CliTest, ParseNumberReadsWholeNumbersInRange) {
   for (const NumberCase& c : kGoodNumbers) {
     SCOPED_TRACE(c.description);
@@ -63,6 +82,43 @@
   EXPECT_FALSE(CLIParseNumber("1", 0, 1, nullptr));
 }
 
+TEST(CliTest, ReadFillsValuesAndOperands) {
+  CLIArgs args;
+  ASSERT_EQ(Read({"--frames", "7", "a.txt", "--fo=plain", "--frames=9", "--",
+                  "--loop"}, &args),
+            kCLIExitOk);
+  EXPECT_EQ(args.action, CLIAction::kRun);
+  EXPECT_EQ(args.values[kFrames].number, 9) << "the last value counts";
+  EXPECT_STREQ(args.values[kFormat].text, "plain");
+  EXPECT_FALSE(args.values[kLoop].given) << "-- ends the options";
+  ASSERT_EQ(args.operandCount, 2);
+  EXPECT_STREQ(args.operands[0], "a.txt");
+  EXPECT_STREQ(args.operands[1], "--loop");
+  ASSERT_EQ(Read({"-V", "--nope"}, &args), kCLIExitOk);
+  EXPECT_EQ(args.action, CLIAction::kVersion);
+}
+
+TEST(CliTest, ReadRefusesMistakesInOneLine) {
+  const std::vector<const char*> mistakes[] = {
+      {"--nope"},           // unknown option
+      {"--f", "5"},         // prefix of --frames and --format
+      {"--frames"},         // value missing
+      {"--frames", "101"},  // above range
+      {"--loop=yes"},       // value given to a flag
+      {"a", "b", "c"},      // too many operands
+  };
+  for (const std::vector<const char*>& words : mistakes) {
+    SCOPED_TRACE(words.back());
+    CLIArgs args;
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(Read(words, &args), kCLIExitUsage);
+    const std::string line = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(line.find("prog: "), 0u);
+    EXPECT_NE(line.find("; see 'prog --help'\n"), std::string::npos);
+    EXPECT_EQ(line.find('\n') + 1, line.size());
+  }
+}
+
 TEST(CliTest, MessagesAreOneLineWithTheirStatus) {
   testing::internal::CaptureStderr();
   EXPECT_EQ(CLIUsageError("prog", "unknown option '%s'", "--x"),
@@ -78,6 +134,17 @@
 
 TEST(CliTest, VersionIsTheProjectVersion) {
   EXPECT_STREQ(kCLIVersion, "1.0.0");
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(CLIAnswer(&kProgram, CLIAction::kVersion), kCLIExitOk);
+  EXPECT_EQ(testing::internal::GetCapturedStdout().find("prog 1.0.0"), 0u);
+}
+
+TEST(CliTest, HelpPrintsTheUsage) {
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(CLIAnswer(&kProgram, CLIAction::kHelp), kCLIExitOk);
+  const std::string usage = testing::internal::GetCapturedStdout();
+  EXPECT_NE(usage.find("Usage: prog "), std::string::npos);
+  EXPECT_NE(usage.find("--frames"), std::string::npos);
 }
 
 }  // namespace
